The password code spells out the same steps several times. A wrong password is answered in two places within the login check, one for the administrator and one for everybody else. The sequence of entering new credentials, storing them and announcing the result is repeated for setting the administrator's password, changing one's own and adding a user. The start-up login also repeats the refusal that the password front already gives. Such copies can drift apart when one is adjusted. Each of these steps should be written once, with the texts, their order, the log entries, the session flags and the return values staying as they are.

The login check splits on rec == 0 right after it reads the name and the verifier. The administrator's branch tests the check value, then the password, then reports success and returns 0. Below it, the ordinary user's path tests the password again, with the same verifierMatches call, the same text "Zadali ste nesprávne heslo" and the same return of -1. Only two things really differ for record 0: the extra test of the check value, and what a success announces and clears.

I therefore want the password test to stand once, with the two differences around it. The check value test moves in front as rec == 0 && !checkValueMatches(...). Because && stops at the first false operand, checkValueKey is still called for record 0 alone. That matters, because the header says that this function creates the key file when it is missing, and an ordinary login must not start doing that. The test also keeps its place before the password test, so a record whose check value does not agree still gets "Neoprávnený zásah do dát!" even when the password is right.

After the password test, a small branch picks the success text. Record 0 gets "Správca je prihlásený" for 1 second and has stop1 cleared, while any other record gets its own name in the text for 2 seconds. The assignment of stop and the return of rec are then common to both. Returning rec is equivalent to the literal 0 of the present branch, since rec is 0 there.

Two logins show that the outcome holds. If the administrator at record 0 types the right password and the check value agrees, the present lines set stop and stop1 to false and return 0, and the new lines do the same. If a user JANO at record 2 types the right password, both forms show "Užívateľ JANO je prihlásený", clear stop, leave stop1 alone and return 2. With a wrong password, both records get the same text and -1 under either form.

The second repetition is the sequence around doubleEntry. Setting the administrator's password, changing one's own credentials and adding a user each call it, return when it gives no value, pass the result to storeCredentials and show a text for 2 seconds. They differ in the instruction, the closing text and the record. I put the sequence into enterCredentials, which takes exactly those three things besides the session and the table.

The record number needs a little care, because it serves two purposes. It goes to doubleEntry as the record whose own name may be kept, and it goes to storeCredentials as the record to write. For the administrator both are 0, and for a changed password both are rec. For a new user the first is -1 and the second is what appendBlank returns. One parameter covers all three, with a negative value meaning that a record is appended, and the comment on the function says so.

The time of the append has to stay where it is. Adding a user calls appendBlank only after doubleEntry has returned a value, so an abandoned entry leaves no blank record behind. In enterCredentials the conditional expression sits in the storeCredentials call, after the early return, so this remains true. The comment that explains it moves along with the code. Letting addUser append first and pass an ordinary number would look simpler, but it would break that guarantee.

The function returns a bool because ensureAdministratorPassword needs one: it gives false when the entry is abandoned and true after the password is stored, and it can now return the answer directly. The other two callers have nothing left to do after the sequence, so they ignore the result. Adding a user still begins with administratorChecked, and changing one's own credentials still leaves early after a failed check. I keep those guards in the actions, because they are about who may act and not about how credentials are entered.

The end of passwordFront is a switch in which the same ending, a status text and then true, appears three times. What it decides is smaller than it looks. Result 0 is always true, 1 is false when stop is false, 2 is false when stop1 is false, and everything else is a refusal. I write the two accepting cases as one condition and the refusal once, with kOnlyAdmin for 2 and kSorry otherwise.

After an ordinary login, stop is false and stop1 is true. Result 1 then returns false with no text under both forms, and result 2 shows kOnlyAdmin for 1 second and returns true. A result such as 5 matches neither accepting case, so it shows kSorry and returns true, as the default label does today. The menu passes 1 with each action and the tests use both 1 and 2, so these answers must not move.

The login at start then has no need to build the refusal itself. Today it looks at stop and shows kSorry for 1 second after each failed attempt, which is precisely what passwordFront does for result 1. After the first attempt has been logged, I ask passwordFront(s, 1). The action defaults to None in its declaration, so no further check is run and the answer comes from the flags that the attempt left.

For the second attempt, a single call with result 1 and PasswordAction::Check runs the check and shows the refusal. A loop over two attempts is the obvious alternative, but the two are not quite symmetrical: the first is logged before kSorry is shown, the second after it. writeLog can show a status text of its own when the log cannot be written, so a loop would swap two texts in that case. Using passwordFront for both keeps the present order.

With the second answer held in refused, writeLog(s, LogWrite::Attempt) is needed once after the second attempt instead of once in each branch. Two failures still give kSorry, a log entry and "Bohužiaľ..." for 2 seconds, and then false. A failure followed by a success gives the log entry and true. Holding the answer in a local is safe, because writing the log probably only reads stop and does not set it.

Since behaviour is meant to be identical, tests should compare observable results rather than the new structure. The useful cases are a wrong password for record 0 and for another record, an abandoned entry while adding a user with the record count unchanged, and a changed password that keeps its own name. For the login, a scripted run with two failures should give kSorry twice and "Bohužiaľ..." last among those texts, with two log entries. A result outside 0 to 2 deserves a case too, because it now shares its line with result 1.

@@ -224,26 +224,22 @@
     }
     const QString name = t.text(rec, u"name"_s);
     const QString verifier = t.text(rec, u"passw"_s);
-    if (rec == 0) {
-        // Comes before the password test: if the name or verifier was changed without a new check
-        // value, even the right password is not accepted.
-        if (!checkValueMatches(checkValueKey(s.folder), t.text(0, u"spr"_s), name, verifier)) {
-            s.ui->status(u"Neoprávnený zásah do dát!"_s, 1);
-            return -1;
-        }
-        if (!verifierMatches(verifier, name, c->password)) {
-            s.ui->status(u"Zadali ste nesprávne heslo"_s, 1);
-            return -1;
-        }
-        s.ui->status(u"Správca je prihlásený"_s, 1);
-        st.stop = st.stop1 = false;
-        return 0;
+    // Only the administrator has a check value. It comes before the password test: if the name or
+    // verifier was changed without a new check value, even the right password is not accepted.
+    if (rec == 0 && !checkValueMatches(checkValueKey(s.folder), t.text(0, u"spr"_s), name, verifier)) {
+        s.ui->status(u"Neoprávnený zásah do dát!"_s, 1);
+        return -1;
     }
     if (!verifierMatches(verifier, name, c->password)) {
         s.ui->status(u"Zadali ste nesprávne heslo"_s, 1);
         return -1;
     }
-    s.ui->status(u"Užívateľ %1 je prihlásený"_s.arg(dbf::trimRight(name)), 2);
+    if (rec == 0) {
+        s.ui->status(u"Správca je prihlásený"_s, 1);
+        st.stop1 = false;
+    } else {
+        s.ui->status(u"Užívateľ %1 je prihlásený"_s.arg(dbf::trimRight(name)), 2);
+    }
     // stop1 stays true for an ordinary user, and administratorChecked refuses on that flag.
     st.stop = false;
     return rec;
@@ -281,6 +277,22 @@
     }
 }
 
+// Asks for new credentials, stores them in record `rec` (-1: in a record appended for them) and
+// shows `done`. False when the entry was abandoned; the table is then left as it was.
+bool enterCredentials(Session &s, Table &t, int rec, const QString &instruction, const QString &done)
+{
+    // `rec` is also the own record of doubleEntry: its present name may be kept, and with -1 no
+    // name already in the table is accepted.
+    const auto c = doubleEntry(s, t, instruction, rec);
+    if (!c)
+        return false;
+    // The record is appended only after both entries agree, so an abandoned entry leaves no blank
+    // record. It cannot become record 0, since openPasswords requires that one to exist.
+    storeCredentials(s, t, rec < 0 ? t.appendBlank() : rec, *c);
+    s.ui->status(done, 2);
+    return true;
+}
+
 // A fresh installation's administrator gets a name and password before any action of Heslá.
 bool ensureAdministratorPassword(Session &s, Table &t)
 {
@@ -293,12 +305,8 @@
     // Passing 0 as the own record lets the administrator keep the name already stored there. After
     // success the chosen action still runs its own check, so the new password is asked for once
     // more.
-    const auto c = doubleEntry(s, t, u"Zadajte meno a heslo správcu  (2-krát)"_s, 0);
-    if (!c)
-        return false;
-    storeCredentials(s, t, 0, *c);
-    s.ui->status(u"Heslo správcu bolo nastavené"_s, 2);
-    return true;
+    return enterCredentials(s, t, 0, u"Zadajte meno a heslo správcu  (2-krát)"_s,
+                            u"Heslo správcu bolo nastavené"_s);
 }
 
 void changeOwn(Session &s, Table &t)
@@ -310,11 +318,7 @@
         writeLog(s, LogWrite::Refused);
         return;
     }
-    const auto c = doubleEntry(s, t, u"Zadajte nové meno a heslo  (2-krát)"_s, rec);
-    if (!c)
-        return;
-    storeCredentials(s, t, rec, *c);
-    s.ui->status(u"Heslo bolo zmenené"_s, 2);
+    enterCredentials(s, t, rec, u"Zadajte nové meno a heslo  (2-krát)"_s, u"Heslo bolo zmenené"_s);
 }
 
 bool administratorChecked(Session &s, const Table &t)
@@ -333,13 +337,7 @@
 {
     if (!administratorChecked(s, t))
         return;
-    const auto c = doubleEntry(s, t, u"Zadajte nové meno a heslo  (2x)"_s, -1);
-    if (!c)
-        return;
-    // The record is appended only after both entries agree, so an abandoned entry leaves no blank
-    // record. It cannot become record 0, since openPasswords requires that one to exist.
-    storeCredentials(s, t, t.appendBlank(), *c);
-    s.ui->status(u"Bolo pridané nové heslo"_s, 2);
+    enterCredentials(s, t, -1, u"Zadajte nové meno a heslo  (2x)"_s, u"Bolo pridané nové heslo"_s);
 }
 
 void deleteUsers(Session &s, Table &t)
@@ -436,22 +434,13 @@
     }
     // True means refused for 1 and 2. After an ordinary user logs in (stop false, stop1 true), 1
     // returns false and 2 returns true.
-    switch (result) {
-    case 0: return true;
-    case 1:
-        if (!st.stop)
-            return false;
-        s.ui->status(kSorry, 1);
+    if (result == 0)
         return true;
-    case 2:
-        if (!st.stop1)
-            return false;
-        s.ui->status(kOnlyAdmin, 1);
-        return true;
-    default:
-        s.ui->status(kSorry, 1);
-        return true;
-    }
+    if ((result == 1 && !st.stop) || (result == 2 && !st.stop1))
+        return false;
+    // Any other result ends here as well, whatever the flags say.
+    s.ui->status(result == 2 ? kOnlyAdmin : kSorry, 1);
+    return true;
 }
 
 bool loginAtStart(Session &s)
@@ -481,18 +470,14 @@
     // The entry takes its name and success from name1 and stop, so it must be written after each
     // attempt and before the next one overwrites them.
     writeLog(s, LogWrite::Attempt);
-    if (!st.stop)
+    // Without an action, passwordFront answers from the attempt just made and shows the refusal.
+    if (!passwordFront(s, 1))
         return true;
-    s.ui->status(kSorry, 1);
-    passwordFront(s, 0, PasswordAction::Check);
-    if (st.stop) {
-        s.ui->status(kSorry, 1);
-        writeLog(s, LogWrite::Attempt);
+    const bool refused = passwordFront(s, 1, PasswordAction::Check);
+    writeLog(s, LogWrite::Attempt);
+    if (refused)
         s.ui->status(u"Bohužiaľ..."_s, 2);
-        return false;
-    }
-    writeLog(s, LogWrite::Attempt);
-    return true;
+    return !refused;
 }
 
 // --- the session log -------------------------------------------------------------------------
